When `ParseFen` refuses a FEN text it only returns false. A mistyped castling field, a rank one file short and a missing king all look the same, and whoever typed the text has to count squares to find the mistake. Every refusal should say on standard error which text was refused and what is wrong with it, naming the rank, square or side where that applies.

A text that gives one side two kings is accepted today, although a position keeps a single king in front of each side's men. It should be refused and explained too.

`ParseFen` has several independent reasons to reject a text, and each of them ends in a bare `return false`. One test covers the side to move, the castling field and the en passant field together. Others cover the slash, the digit, the letter, the number of men, the end of the placement and the presence of a king. The function knows exactly which condition failed at the moment it fails, and it throws that knowledge away.

The callers cannot recover it. I know that the oracle's tool takes the false branch on the result, and that the truth test asserts on it and in one place adds the FEN text to the failure. Both can at best repeat the text, so the person at the keyboard still has to work out the fault by hand. FEN makes that tedious, because the usual mistake is a digit that is off by one somewhere in eight ranks.

Take `4k3/8/8/8/8/8/8/4K2 w`. The last rank adds up to 4 + 1 + 2, which is 7 files. Today the loop finishes with `rank` at 0 and `file` at 7, the closing check fails, and the caller gets false. With the new lines the result is still false, but standard error carries the text followed by `refused: rank 1 holds 7 of its 8 files`, which points straight at the digit to correct.

The second weakness is a text that ought to fail and does not. In `4k3/8/8/8/8/8/8/K3K3 w` White's king on a1 goes into slot 0. When the king on e1 arrives, the king-first branch copies the a1 king to slot 1 and puts the e1 king in slot 0. Every rank is full, slot 0 of each side holds a king, and `ParseFen` returns true with two men for White, both of them kings. The closing check only asks whether slot 0 is a king, so it cannot notice this.

I catch the second king where it is read, before it is stored. `p` is reset to `Position{}` ahead of the loop, so the kind in an empty slot 0 is zero and never equals `TB_KING`. As soon as a king has been read it sits in slot 0, whether it came first or displaced another man. Comparing `p.men[colour][0].kind` with `TB_KING` is therefore enough, with no extra flag. For the example the refusal reads `White has a second king on e1, beside the one on a1`.

For the channel I considered returning the reason to the caller, either through another parameter or as a string. That changes the declared interface and every place that calls it, for the benefit of a message that is only going to be read by a person. Writing to `std::cerr` keeps the signature and the bool result as they are. It also keeps the explanation out of standard output, where the tool probably prints its answers.

A small `Refuse` helper writes the line and returns false, so each check remains a single return statement and the wording has one common shape. It quotes the full text, which matters when a test goes through many positions and the message would otherwise be hard to match to its input. Next to it I want three tiny name helpers. The code counts ranks from 0 and squares from 0 to 63, while a reader of FEN thinks in rank 1 to rank 8 and in names such as e1, and that translation should be written once.

Several conditions that are joined today have to come apart, because a message that says one of two things is wrong is little better than none. The three fields after the placement each get their own check and show the value that was read. A slash is refused either because its rank is not full or because it follows rank 1. A letter is refused either because it is no man at all or because its rank already has 8 files. I keep the order of the tests inside each of these conditions, so the first fault in reading order is the one reported.

An empty text deserves its own wording. At present it leaves the loop without a single character read, with `rank` still at 7, and fails the closing check. The new closing message would say that the placement stops on rank 8, which is true but odd, so I test for an empty placement first. The fields that may be left out keep their defaults of `w`, `-` and `-`, and a bare placement is still read with White to move.

The second-king test goes ahead of the `MAX_SIDE_MEN` test. For a side with a king, two pawns and then another king, both conditions hold, and the extra king is the more useful thing to name. Such a text is refused today as well, so only the explanation depends on this order. The limit itself still stops a fourth man before anything is written past the end of `men`, and its message prints the constant instead of repeating the number.

I do not want the parser to start judging chess legality in general, such as kings that touch or a side left in check. Those are questions about a position that has been read correctly. Two kings on one side are different, because they break the layout that `ParseFen` itself promises to produce, with one king in slot 0 and the other men behind it.

A test should pin down that the two-king text above returns false, that the same text with one white king returns true, and that a king read after a pawn still ends up in slot 0. For the messages, capturing standard error for one short rank and one bad castling field would be enough, looking for the rank number and the quoted field. Texts that parse should leave standard error empty. The comment at the top of the file should also mention the new output, since a function that writes to a stream ought to say so.

@@ -2,11 +2,13 @@
  * Builds, mirrors, writes and reads the small positions the oracle tests use, each side's men kept
  * with the king in slot 0. ThreeMen puts White's king and man and Black's lone king into that
  * layout. LegalThreeMen screens a setup before ThreeMen builds it. Fen and ParseFen convert to and
- * from FEN placement text.
+ * from FEN placement text. ParseFen says on standard error why it refuses a text, naming ranks and
+ * squares as a chess player does (rank 1 to rank 8, a1 to h8).
  */
 #include "oracle/oracle_position.h"
 
 #include <cctype>
+#include <iostream>
 #include <sstream>
 
 #include "support/position_support.h"
@@ -20,6 +22,22 @@
 constexpr char LETTERS[] = " pnbrqk";  // by piece-map kind
 
 uint64_t Bit(int32_t square) { return uint64_t{1} << square; }
+
+// The names the refusals of ParseFen use: colour 0 is White, rank 0 is rank 1, square 0 is a1.
+std::string SideName(int32_t colour) { return colour == 0 ? "White" : "Black"; }
+std::string RankName(int32_t rank) { return "rank " + std::to_string(rank + 1); }
+std::string SquareName(int32_t square) {
+  std::string name;
+  name += static_cast<char>('a' + square % 8);
+  name += static_cast<char>('1' + square / 8);
+  return name;
+}
+
+// Writes why a FEN text is refused. Always false, so that ParseFen can return the call itself.
+bool Refuse(const std::string& fen, const std::string& reason) {
+  std::cerr << "FEN \"" << fen << "\" refused: " << reason << '\n';
+  return false;
+}
 
 }  // namespace
 
@@ -61,28 +79,44 @@
   std::istringstream in(fen);
   std::string placement, side = "w", castling = "-", ep = "-";
   in >> placement >> side >> castling >> ep;
-  if ((side != "w" && side != "b") || castling != "-" || ep != "-") return false;
+  // A field that is left out keeps its default, so only the placement can be empty here.
+  if (placement.empty()) return Refuse(fen, "there is no placement");
+  if (side != "w" && side != "b") return Refuse(fen, "the side to move is \"" + side + "\", not w or b");
+  if (castling != "-") return Refuse(fen, "the castling field is \"" + castling + "\", not -");
+  if (ep != "-") return Refuse(fen, "the en passant field is \"" + ep + "\", not -");
   p = Position{};
   p.side = side == "b" ? 1 : 0;
   int32_t rank = 7, file = 0;
   for (char c : placement) {
     if (c == '/') {
       // A slash must close a rank of exactly 8 files and cannot follow the last rank (rank 0).
-      if (file != 8 || rank == 0) return false;
+      if (file != 8)
+        return Refuse(fen, RankName(rank) + " holds " + std::to_string(file) + " of its 8 files");
+      if (rank == 0) return Refuse(fen, "a slash follows rank 1, the last one");
       --rank;
       file = 0;
     } else if (c >= '1' && c <= '8') {
       file += c - '0';
-      if (file > 8) return false;
+      if (file > 8) return Refuse(fen, RankName(rank) + " runs past the h-file");
     } else {
       const char* at = nullptr;
       for (int32_t k = 1; LETTERS[k]; ++k)
         if (LETTERS[k] == std::tolower(static_cast<unsigned char>(c))) at = &LETTERS[k];
-      if (at == nullptr || file >= 8) return false;
+      if (at == nullptr)
+        return Refuse(fen, std::string("'") + c + "' on " + RankName(rank) +
+                               " is not a man, a digit from 1 to 8 or a slash");
+      if (file >= 8) return Refuse(fen, RankName(rank) + " runs past the h-file");
       const int32_t colour = std::isupper(static_cast<unsigned char>(c)) ? 0 : 1;
       const Man man{8 * rank + file, static_cast<int32_t>(at - LETTERS)};
+      // A king already read is always in slot 0; a second one would push it in among the other men.
+      const Man& first = p.men[colour][0];
+      if (man.kind == TB_KING && first.kind == TB_KING)
+        return Refuse(fen, SideName(colour) + " has a second king on " + SquareName(man.square) +
+                               ", beside the one on " + SquareName(first.square));
       // A colour with more than MAX_SIDE_MEN men is rejected rather than overflowing men.
-      if (p.count[colour] == MAX_SIDE_MEN) return false;
+      if (p.count[colour] == MAX_SIDE_MEN)
+        return Refuse(fen, SideName(colour) + " has more than " + std::to_string(MAX_SIDE_MEN) +
+                               " men, the first too many on " + SquareName(man.square));
       // The king goes first.
       if (man.kind == TB_KING && p.count[colour] > 0) {
         // For "PK" the pawn first takes slot 0; the king then moves it to the end and takes slot
@@ -96,9 +130,11 @@
     }
   }
   // The text must end on rank 0 with all 8 files filled, so short or truncated placements fail.
-  if (rank != 0 || file != 8) return false;
+  if (rank != 0) return Refuse(fen, "the placement stops on " + RankName(rank) + ", before rank 1");
+  if (file != 8)
+    return Refuse(fen, RankName(rank) + " holds " + std::to_string(file) + " of its 8 files");
   for (int32_t c = 0; c < 2; ++c)
-    if (p.count[c] == 0 || p.men[c][0].kind != TB_KING) return false;
+    if (p.count[c] == 0 || p.men[c][0].kind != TB_KING) return Refuse(fen, SideName(c) + " has no king");
   return true;
 }
 
